The code that names, gathers and writes a channel's data file spells out several small rules more than once. The choice between time domain and hardware histogram file extensions is made separately for the file suffix and for the export name, and the conversion of a path for the file functions is written out twice in `Save`. `FileContent` also buries the numbering of samples in a hand-written loop. State each of these rules in one place, so that a later change cannot reach one use and miss the other. File names, export names, sample values and saved files must stay exactly as they are.

The clearest duplication is in `nameFiles`. It reduces `context_.DataType` to a bool and then uses that bool in two separate conditional expressions, one that picks the extension for `FileSuffix` and one that picks it for `ExportName`. Behind them stand four independent character constants, and only their names say which two belong to the same data type. Nothing stops someone from pairing a histogram suffix with a time domain export extension, because the pairing exists only in the way the two conditionals happen to be written.

What really varies with the data type is a pair of extensions, so I want the code to hold pairs. A small struct, `DataTypeExtensions`, carries the data file extension and the exported file extension, with one constant for time domain and one for hardware histogram. The function `extensionsOf` then makes the choice once: data type 1 gives the hardware histogram pair, and any other value gives the time domain pair. That is the rule the present comment states, so the sentence moves to the function that now implements it, and the worked example for channel 2 stays in `nameFiles`.

I check this with channel 2 and data type 1. Today the bool is true, the suffix becomes "_2.Hardware_Histogram_Data" and the export name becomes "Channel2Export.Hardware_Histogram_Exported_Data". With the pair, `extensionsOf(1)` returns the histogram constant, whose two members are the same two texts, so both names come out identical. For channel 1 with data type 0, or with an unexpected value such as 7, both forms give "_1.Time_Domain_Data" and "Channel1Export.Time_Domain_Exported_Data". `FileSuffix` is still assigned before `freeChannelFileName` is called, which matters because the search for a free name uses the suffix.

A lighter alternative is to keep the four constants and the bool and only shorten the formatting. That would leave two decisions where one is enough. A switch over known data types would be heavier and would raise the question of what to do with an unknown value, which the present code answers quietly by treating it as time domain. I keep that answer as it is.

In `freeChannelFileName` the prefix constant is wrapped in `QLatin1String` twice, once for the mask and once for the name that is built from it. The two must agree, because `CreateDefaultFileName` looks for the highest number among the files that match the mask and then builds the next name with the prefix. A local `prefix` used in both expressions makes that dependency obvious. The resulting mask is still the folder, the prefix, a '*' and the suffix.

`FileContent` has a different kind of awkwardness. When the sizes of X and Y differ, it takes a writable reference to X, resizes it and fills it in an index loop with a cast for each element. All of that only says that X becomes 0, 1, 2 and so on. I move the numbering into `sampleNumbers`, which creates a vector of the requested length and fills it with `std::iota` starting at 0.0. The function then reads as a condition and one assignment.

The values do not change. With four Y values and an empty X, the loop writes 0, 1, 2 and 3, and `sampleNumbers(4)` returns the same four doubles. With four Y values and an X of 5 and 6, the present code resizes X to four elements and overwrites all of them, so the result is again 0, 1, 2, 3, and a full replacement gives that too. If Y is empty and X is not, both forms leave X empty. Counting up by one in a double is exact far beyond any block length that could occur here, so repeated increments cannot drift away from the cast index.

The assignment also suits the way these arrays share their storage. `Writable()` first makes a private copy when another holder shares the values, and the present code then overwrites every element of that copy. A new vector skips that pointless copy, and `RawData` keeps its own X in both cases because only the local `content` is assigned to. `XValues::Even` could express the same numbers without an array at all, but it would change what the content carries from stored values to a computed run. I would have to check how the file writer handles that, so I leave it out of a plain cleanup.

In `Save` the expression that turns a `QString` into the encoded `std::string` appears once for the target path and once for the backup path. I give it the name `nativePath` and call it for both. For a path "/data/a" with no backup path given, the backup is still "/data/a.Backup", and both strings are still encoded by `QFile::encodeName`. The durable write, the order of the arguments and the error check that follows are unaffected.

The helpers belong in the unnamed namespace beside the constants, because none of them needs the state of the model. That keeps the class declaration as it is, so the code that calls `FileContent` and `NameChannelFileForSaving` needs no change. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` as well, since the helpers now name those types directly.

Existing tests already expect the last X value from `FileContent` to equal the index of the last sample, and that expectation holds with the new numbering. If I were to pin down more, I would check the suffix and the export name together for data types 1, 0 and one unknown value, since the pairing is the rule being consolidated. I would also check that an X of the wrong non-zero length is replaced entirely and that an X of matching length is left alone. A save without a backup path that leaves the old file under the ".Backup" name would cover the path conversion.

@@ -19,13 +19,39 @@
 
 #include <QFile>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
-const char kTimeDomainDataExtension[] = ".Time_Domain_Data";
-const char kHardwareHistogramDataExtension[] = ".Hardware_Histogram_Data";
-const char kTimeDomainExportedExtension[] = ".Time_Domain_Exported_Data";
-const char kHardwareHistogramExportedExtension[] = ".Hardware_Histogram_Exported_Data";
+// What the names of one data type's files end with: the channel data file and the exported file.
+struct DataTypeExtensions {
+  const char* Data;
+  const char* Exported;
+};
+
+const DataTypeExtensions kTimeDomainExtensions = {".Time_Domain_Data", ".Time_Domain_Exported_Data"};
+const DataTypeExtensions kHardwareHistogramExtensions = {".Hardware_Histogram_Data",
+                                                         ".Hardware_Histogram_Exported_Data"};
 const char kChannelFilePrefix[] = "Channel_File_";
+
+// Data type 1 is a hardware histogram and any other value counts as time domain.
+const DataTypeExtensions& extensionsOf(int dataType) {
+  return dataType == 1 ? kHardwareHistogramExtensions : kTimeDomainExtensions;
+}
+
+// The numbers of count samples, from 0 on.
+std::vector<double> sampleNumbers(std::size_t count) {
+  std::vector<double> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+  return numbers;
+}
+
+// The path as the file functions take it, in the system's file name encoding.
+std::string nativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
 
 } // namespace
 
@@ -33,17 +59,11 @@
 // first channel file name no file in the channel folder has, and the import
 // file the settings name for it.
 void TChannelModel::nameFiles() {
-  // Data type 1 is a hardware histogram and any other value counts as time domain. Channel 2 with
-  // type 1 gets the suffix "_2.Hardware_Histogram_Data" and the export name
+  // Channel 2 with data type 1 gets the suffix "_2.Hardware_Histogram_Data" and the export name
   // "Channel2Export.Hardware_Histogram_Exported_Data".
-  const bool histogramData = context_.DataType == 1;
-  FileSuffix = QStringLiteral("_%1%2")
-                   .arg(ChannelIndex)
-                   .arg(QLatin1String(histogramData ? kHardwareHistogramDataExtension : kTimeDomainDataExtension));
-  ExportName =
-      QStringLiteral("Channel%1Export%2")
-          .arg(ChannelIndex)
-          .arg(QLatin1String(histogramData ? kHardwareHistogramExportedExtension : kTimeDomainExportedExtension));
+  const DataTypeExtensions& extensions = extensionsOf(context_.DataType);
+  FileSuffix = QStringLiteral("_%1%2").arg(ChannelIndex).arg(QLatin1String(extensions.Data));
+  ExportName = QStringLiteral("Channel%1Export%2").arg(ChannelIndex).arg(QLatin1String(extensions.Exported));
   // Must follow the FileSuffix assignment, since the search for a free name uses the suffix.
   ChannelFileName = freeChannelFileName();
   // The receiver gets the address of ImportFileName to write its answer into. A plot number of 0
@@ -58,8 +78,9 @@
   // ChannelPath brings its own trailing '/', so none is added. For channel 1 in the time domain
   // the mask is the folder followed by "Channel_File_*_1.Time_Domain_Data"; without an environment
   // the folder part is empty.
-  const QString mask = channelPath + QLatin1String(kChannelFilePrefix) + QLatin1Char('*') + FileSuffix;
-  return CreateDefaultFileName(mask, QLatin1String(kChannelFilePrefix), QString(), QString(), 0) + FileSuffix;
+  const QLatin1String prefix(kChannelFilePrefix);
+  const QString mask = channelPath + prefix + QLatin1Char('*') + FileSuffix;
+  return CreateDefaultFileName(mask, prefix, QString(), QString(), 0) + FileSuffix;
 }
 
 void TChannelModel::NameChannelFileForSaving() {
@@ -77,15 +98,10 @@
   content.ExportName = ExportName;
   content.Comment = Comment;
   content.Data = RawData;
-  // A received block's X are its sample numbers, written out only here.
-  if (content.Data.X.size() != content.Data.Y.size()) {
-    // Any difference in size rewrites all of X, not just a missing tail: four Y values give X 0,
-    // 1, 2, 3.
-    std::vector<double>& x = content.Data.X.Writable();
-    x.resize(content.Data.Y.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<double>(i);
-  }
+  // A received block's X are its sample numbers, written out only here. Any difference in size
+  // replaces all of X, not just a missing tail: four Y values give X 0, 1, 2, 3.
+  if (content.Data.X.size() != content.Data.Y.size())
+    content.Data.X = sampleNumbers(content.Data.Y.size());
   return content;
 }
 
@@ -97,8 +113,7 @@
   // complete on disk.
   const QString backup = backupPath.isEmpty() ? path + QStringLiteral(".Backup") : backupPath;
   const kr::FileResult result =
-      kr::ReplaceFileSafely(QFile::encodeName(path).toStdString(), WriteChannelDataFile(content), kr::Sync::Durable,
-                            QFile::encodeName(backup).toStdString());
+      kr::ReplaceFileSafely(nativePath(path), WriteChannelDataFile(content), kr::Sync::Durable, nativePath(backup));
   if (!result.ok()) {
     UiServices::Current().MessageBox(
         QStringLiteral("Can't save channel file %1: %2").arg(path, QString::fromStdString(result.reason)),
